Which fields a node kind uses is worked out separately when a connection template is checked and when it becomes a node, and the two disagree. A template filled in by code, such as a Trojan one with a cipher method or a Fortinet one with a server name, hands that stray value to its node, although a stray pin or login is left out. Such a method or server name should be left out too, and both steps should follow one rule per kind. Decoded templates must give the same nodes and refusals as today, including for null optional keys.

The rules that tie template fields to a `ProxyKind` exist twice. `checkFields()` compares `decoded.kind` with `socks`, `shadowsocks` and `fortinet` to decide what to refuse, and `profile()` compares `kind` again to decide what to copy. Both compute their own `fortinet` flag. Nothing ties the two sets of comparisons together, so a rule changed in one function can easily be missed in the other. For settings that arrive from a service, I want the question "does this kind use this field" to have one answer.

The two functions already differ. The comment on `checkFields()` says that `profile()` drops what a kind does not use, and it gives a pin on a VLESS template and "auth" on a Trojan one as examples. Those two examples are correct, because `node.enterprise` is filled only for Fortinet and the username depends on the kind. But `node.method = nonEmpty(method)` and `node.serverName = nonEmpty(serverName)` run for every kind, so the comment claims more than the code does.

For a decoded template the difference cannot show, because `checkFields()` refuses a method outside Shadowsocks and a server name on Fortinet. `ConnectionTemplate` is a plain struct with public members, however, so code can fill one in without `fromJson()`. Take `kind = ProxyKind::trojan`, `auth = true` and `method = "aes-256-gcm"`, and call `profile("bob")`. Today the node has no username, because the kind is not SOCKS, but its `method` is "aes-256-gcm". One stray field is dropped and the other is kept.

I describe each kind once, in a small `KindFields` struct that `fieldsOf()` fills. It has five flags: a login that is always present, a login that "auth" decides, the method, the server name, and the group of gateway fields. `checkFields()` refuses a filled field whose flag is false, and `profile()` leaves that field out. With the Trojan example, the node then has neither a username nor a method. Its server name, if the template has one, is still copied.

The Fortinet case is the mirror image. A template filled in by code with `kind = ProxyKind::fortinet` and `serverName = "vpn.example"` gives a node whose `serverName` is "vpn.example" today. With the shared description, `serverName` is false for Fortinet, so the node's field stays unset, while the username and the enterprise options are still copied. The same values in a JSON object keep failing with `invalidProfile`, because `checkFields()` runs on the template before `profile()` is called for validation.

I could simply put two more kind comparisons into `profile()`. That would correct the node, but the knowledge would still be spread over two functions, and the next change to a rule could separate them again. The opposite option, making `profile()` throw on a stray field, does not suit it either. It already drops an unwanted username silently, and its callers get a node back without having to expect a refusal for such a field. Dropping is the behaviour that the existing comment promises.

`fieldsOf()` is a `switch` over all six kinds without a default branch. Today a seventh kind would silently count as "not Fortinet" in both functions: it would be allowed a server name and refused a method, whether or not that is right. With the `switch`, a compiler that warns about unhandled enumerators points at the place where the decision belongs. If that warning is ignored, the new kind uses none of these fields, so `checkFields()` refuses its filled fields rather than letting them through.

The server name needs some care. The present check refuses it only for Fortinet, so the flag has to be true for the other five kinds, SOCKS and Shadowsocks included. The flag does not promise that a server name makes sense on each of those nodes. Finer rules, such as whether TLS must be on, probably belong to `Validation::profile()`, which I leave alone. Setting the flag to false for SOCKS, for example, would turn a question for the node check into a new refusal here.

Similarly, `options` gets no flag. `checkFields()` has no rule about it today, and `profile()` copies it for every kind. `Validation::protocolOptions` is documented as the check of the option set against the kind, so a rule here would be a second copy of that one. I want to remove duplicated knowledge, not create more. The checks on id, version, name length and authentication group do not depend on the kind, so they stay as they are in `checkFields()`.

Reading the nested objects has the same weakness on a smaller scale. `templateTransport()` and `templateOptions()` both list their optional keys twice, once among the allowed keys and once in the loop that calls `refuseNull`. A key that is missing from the loop would still be allowed, and `optionalString` and its siblings read null as absent. An explicit null would then pass silently, which is exactly what the comment on the transport says must not happen.

`openObject()` derives the second list from the first: an allowed key that is not required is optional, so it must not hold null. It calls `requireKeys` first and tests for null afterwards, so a wrong key set is still reported before a null. The loop follows the order of the allowed keys, which is the order the present loops use, so with several nulls the same key is still met first. For `{"type": "ws", "path": null}`, the result is a `json::JsonError` from `refuseNull` on "path", both before and after.

The top level of `fromJson()` needs a closer look, because there "options" may be null and means that there are none. All thirteen keys are required there, so passing one list as both arguments leaves `openObject()` with no optional key to test, and a null "options" still gets through to its own reading. This also removes the second copy of the thirteen names. `openObject()` returns a reader that refers to the JSON object; every caller passes its own parameter, which outlives the reader.

The callers I know of are unaffected. The tests expect "bob" to be dropped for a VLESS template and for a SOCKS one without authentication, and they expect two calls on the same SOCKS template to give different ids. A gateway template takes "alice". The login condition keeps its meaning: Fortinet always copies the username, SOCKS copies it only when `auth` is set, and the other kinds never do. `Uuid::random()` is still called on every `profile()` call.

New tests should fill templates in by code for all six kinds, with a method, a server name, a pin and `auth` all set, and compare the resulting node fields with the expectation for each kind. Only Shadowsocks should keep the method, and only Fortinet should lack the server name. A second group should pin the decoding side: a method on a Trojan object is still `invalidProfile`, a null under each optional transport and options key is still a `json::JsonError`, and a null "options" at the top level is still no reason for a refusal by itself.

@@ -2,6 +2,8 @@
 // becomes, and the writer.
 #include "clientcore/ConnectionTemplate.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "clientcore/Validation.h"
@@ -26,13 +28,25 @@
     return reader.stringMap("headers");
 }
 
-// Only "type" is required. An absent optional key leaves its field unset, and an explicit null is
-// refused before any value is read, so null never stands in for "absent" here.
+// Opens one object of a template. The key set is checked first. Every allowed key that is not
+// required is then an optional one: it may be absent, but an explicit null is refused before the
+// caller reads any value, so null never stands in for "absent". A null under a required key is left
+// to whoever reads that key. The reader refers to `object`, which must outlive it.
+json::ObjectReader openObject(const json::Json& object, std::initializer_list<std::string_view> allowed,
+                              std::initializer_list<std::string_view> required) {
+    templatecoding::requireKeys(object, allowed, required);
+    const json::ObjectReader reader(object);
+    for (const std::string_view key : allowed) {
+        const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
+        if (!isRequired) templatecoding::refuseNull(reader, key);
+    }
+    return reader;
+}
+
+// Only "type" is required. An absent optional key leaves its field unset.
 TransportOptions templateTransport(const json::Json& object) {
-    templatecoding::requireKeys(object, {"type", "path", "headers", "serviceName"}, {"type"});
-    const json::ObjectReader reader(object);
-    for (const std::string_view key : {"path", "headers", "serviceName"})
-        templatecoding::refuseNull(reader, key);
+    const json::ObjectReader reader =
+        openObject(object, {"type", "path", "headers", "serviceName"}, {"type"});
     TransportOptions transport;
     transport.type = reader.string("type");
     transport.path = reader.optionalString("path");
@@ -43,13 +57,9 @@
 
 // The protocol options a template may carry: never a Shadowsocks plugin.
 ProtocolOptions templateOptions(const json::Json& object) {
-    templatecoding::requireKeys(
+    const json::ObjectReader reader = openObject(
         object, {"tls", "alpn", "transport", "security", "alterID", "flow", "packetEncoding", "udp"},
         {"tls", "alpn"});
-    const json::ObjectReader reader(object);
-    for (const std::string_view key : {"transport", "security", "alterID", "flow", "packetEncoding", "udp"}) {
-        templatecoding::refuseNull(reader, key);
-    }
     ProtocolOptions options(reader.boolean("tls"));
     options.alpn = reader.stringArray("alpn");
     if (reader.has("transport")) options.transport = templateTransport(reader.object("transport"));
@@ -69,19 +79,55 @@
     return *kind;
 }
 
+// Which of the fields that depend on the kind a template uses. checkFields() refuses a filled field
+// that its kind does not use, and profile() leaves such a field out of the node.
+struct KindFields {
+    bool username = false;    // the node always has a login
+    bool auth = false;        // "auth" decides whether the node has a login
+    bool method = false;
+    bool serverName = false;  // may be filled; the finer rules are Validation::profile()'s
+    bool enterprise = false;  // authGroup, serverPin and testURL
+};
+
+// There is no default branch, so that a compiler can point here when a kind is missing.
+KindFields fieldsOf(ProxyKind kind) {
+    KindFields uses;
+    switch (kind) {
+        case ProxyKind::shadowsocks:
+            uses.method = true;
+            uses.serverName = true;
+            break;
+        case ProxyKind::socks:
+            uses.auth = true;
+            uses.serverName = true;
+            break;
+        case ProxyKind::trojan:
+        case ProxyKind::vless:
+        case ProxyKind::vmess:
+            uses.serverName = true;
+            break;
+        case ProxyKind::fortinet:
+            uses.username = true;
+            uses.enterprise = true;
+            break;
+    }
+    return uses;
+}
+
 // Holds the rules that tie fields to the kind. They must be tested on the template itself, because
-// profile() drops what a kind does not use: a pin on a VLESS template or "auth" on a Trojan one
-// would never reach the node, so validating the node could not notice it. The id and version are
-// not carried into the node either.
+// profile() drops what fieldsOf() says a kind does not use: a pin on a VLESS template or "auth" on a
+// Trojan one would never reach the node, so validating the node could not notice it. The id and
+// version are not carried into the node either.
 void checkFields(const ConnectionTemplate& decoded) {
-    const bool fortinet = decoded.kind == ProxyKind::fortinet;
+    const KindFields uses = fieldsOf(decoded.kind);
     if (decoded.id <= 0 || decoded.version <= 0) invalidProfile();
     if (!templatecoding::nameFits(decoded.name) || !templatecoding::authGroupFits(decoded.authGroup))
         invalidProfile();
-    if (decoded.auth && decoded.kind != ProxyKind::socks) invalidProfile();
-    if (decoded.kind != ProxyKind::shadowsocks && !decoded.method.empty()) invalidProfile();
-    if (fortinet && !decoded.serverName.empty()) invalidProfile();
-    if (!fortinet && (!decoded.authGroup.empty() || !decoded.serverPin.empty() || !decoded.testURL.empty())) {
+    if (!uses.auth && decoded.auth) invalidProfile();
+    if (!uses.method && !decoded.method.empty()) invalidProfile();
+    if (!uses.serverName && !decoded.serverName.empty()) invalidProfile();
+    if (!uses.enterprise &&
+        (!decoded.authGroup.empty() || !decoded.serverPin.empty() || !decoded.testURL.empty())) {
         invalidProfile();
     }
 }
@@ -93,12 +139,11 @@
 // template would become; a failure in any of them throws, so a caller never receives a
 // half-checked template.
 ConnectionTemplate ConnectionTemplate::fromJson(const json::Json& object) {
-    templatecoding::requireKeys(object,
-                                {"id", "version", "name", "kind", "host", "port", "auth", "method",
-                                 "serverName", "options", "authGroup", "serverPin", "testURL"},
-                                {"id", "version", "name", "kind", "host", "port", "auth", "method",
-                                 "serverName", "options", "authGroup", "serverPin", "testURL"});
-    const json::ObjectReader reader(object);
+    // No key is optional, so openObject() lets the null through that "options" may hold.
+    const std::initializer_list<std::string_view> keys = {
+        "id",     "version",    "name",    "kind",      "host",      "port",   "auth",
+        "method", "serverName", "options", "authGroup", "serverPin", "testURL"};
+    const json::ObjectReader reader = openObject(object, keys, keys);
     ConnectionTemplate decoded;
     decoded.id = reader.integer("id");
     decoded.version = reader.integer("version");
@@ -172,21 +217,23 @@
 
 // Each call draws a new random id, so two nodes made from one template are separate nodes. The
 // username is kept only for Fortinet, or for SOCKS when "auth" is set; for a VMess template a
-// given name is silently dropped. fromJson() passes a placeholder name so that kinds with a login
-// are validated with a username in place.
+// given name is silently dropped. A method, server name or gateway field that the kind does not use
+// is dropped in the same way, which matters only for a template filled in without fromJson().
+// fromJson() passes a placeholder name so that kinds with a login are validated with a username in
+// place.
 NodeProfile ConnectionTemplate::profile(const std::optional<std::string>& username) const {
-    const bool fortinet = kind == ProxyKind::fortinet;
+    const KindFields uses = fieldsOf(kind);
     NodeProfile node;
     node.id = Uuid::random();
     node.name = name;
     node.kind = kind;
     node.host = host;
     node.port = port;
-    if (fortinet || (kind == ProxyKind::socks && auth)) node.username = username;
-    node.method = nonEmpty(method);
-    node.serverName = nonEmpty(serverName);
+    if (uses.username || (uses.auth && auth)) node.username = username;
+    if (uses.method) node.method = nonEmpty(method);
+    if (uses.serverName) node.serverName = nonEmpty(serverName);
     node.options = options;
-    if (fortinet) node.enterprise = enterpriseOptions();
+    if (uses.enterprise) node.enterprise = enterpriseOptions();
     return node;
 }
 
